Reading the install receipt closes its file descriptor by hand on two separate paths and packs its read loop into a `for` header with an assignment in the condition. `install` declares a one-off local struct just to close the data directory. Descriptor ownership in these two functions should be automatic and expressed the same way, and the receipt loop should be easy to read. Installs must behave as before.

`readReceipt` opens the receipt, then has to remember the descriptor itself. There is one `close(fd)` in the branch where `read` fails and another after the loop, and any exit added between them would need a third. The failure branch also closes before it calls `errnoText`, which probably builds its message from `errno`. If that `close` itself fails, it overwrites the value that `read` left, and the user is told the wrong reason. The loop header adds to the trouble: it declares `n`, tests the length, assigns `n` and compares it with zero, all in one `for` header spread over two lines.

`install` already avoids manual closing for the data directory, but through `RootFolder`, a struct declared inside the function for a single variable. Its destructor also calls `close` when `open` has failed and the descriptor is negative, which is harmless but untidy. I want one small type, `OpenDescriptor`, that closes a non-negative descriptor at the end of its scope, and I want both functions to use it. It keeps a public `fd` member, so `rootFolder.fd` still works in the lines that follow. Copying is deleted, because a copy would close the same descriptor twice. I considered reading the receipt through `std::ifstream` instead, but the `O_NOFOLLOW` flag and the separate treatment of `ENOENT` both depend on calling `open` directly.

For the loop, a plain `while` on the remaining length with `n` declared inside says the same thing in order: read, stop on zero, retry on `EINTR`, fail on any other error, otherwise advance. Take a receipt of 300 bytes that arrives in one piece. Under both forms the first `read` returns 300, `length` becomes 300, the second `read` returns 0 and the loop ends, and `text` is resized to 300. A receipt that fills the buffer ends the loop through the length test, again under both forms.

The error path is where the order matters. Suppose a directory sits at the receipt's path: `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today `close(fd)` runs first, and `errnoText` sees `EISDIR` only because that `close` normally succeeds. With the owning object, the message is built first and the descriptor is closed while the exception leaves the function, so `EISDIR` is what gets reported whatever `close` does. A missing receipt still returns the empty set, since constructing the object does not touch `errno`.

One small difference is that the receipt stays open while its lines are parsed, which does no harm for a read-only descriptor. Tests should pin down a missing receipt, an ordinary one whose items are recognised, and a directory in the receipt's place, which must fail with the receipt message. Other functions that close descriptors by hand may deserve the same treatment, but that has to be checked separately, especially where closing also releases a lock.

@@ -551,28 +551,39 @@
   if (!out.flush()) fail("cannot write " + shown(path));
 }
 
+// The result of an open(2), closed at the end of the scope; `fd` is negative when the open failed.
+struct OpenDescriptor {
+  explicit OpenDescriptor(int opened) : fd(opened) {}
+  ~OpenDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  const int fd;
+};
+
 // What an earlier install of an application put in place, as paths relative to the data
 // directory: the application folder and "applications/<name>.desktop" entries. Anything else in a
 // receipt is ignored, so that an edited receipt cannot hand over other files.
 std::set<std::string> readReceipt(const std::string& path, const std::string& application) {
   std::set<std::string> items;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OpenDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) {
     if (errno == ENOENT) return items;
     fail(errnoText("cannot read the install receipt", path));
   }
   std::string text(kMaxReceiptBytes, '\0');
   size_t length = 0;
-  for (ssize_t n;
-       length < text.size() && (n = read(fd, text.data() + length, text.size() - length)) != 0;) {
+  while (length < text.size()) {
+    ssize_t n = read(file.fd, text.data() + length, text.size() - length);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       fail(errnoText("cannot read the install receipt", path));
     }
     length += size_t(n);
   }
-  close(fd);
   text.resize(length);
   std::stringstream lines(text);
   std::string line;
@@ -730,10 +741,7 @@
   std::string root = dataHome();
   makeDirectories(root);
   logLine("installing " + shown(package) + " into " + shown(root));
-  struct RootFolder {
-    int fd;
-    ~RootFolder() { close(fd); }
-  } rootFolder{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  OpenDescriptor rootFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootFolder.fd < 0) fail(errnoText("cannot open", root));
   // Before the free space is measured: what they hold counts as free.
   removeStaleStagingFolders(rootFolder.fd);
